A misbehaving server can stall the backend tests or leave things behind. A server that ignores SIGTERM, or that keeps running when it should fail, is waited for without limit. A first line that is not JSON leaves the child running, and a failed start leaves its temporary log on disk.

Limit those waits to a minute, then kill the child and answer -1. A failed start should leave neither child nor log, and its std::runtime_error, also for unparsable lines, should say how the child ended and include its stderr. Normal starts and stops keep their results.

The weak point is waitForExit. It calls waitpid with no options, so it blocks until the child is gone, and the only thing it handles is an interrupting signal. That is fine as long as the server does what the test expects. When the server does not, the test process simply stops making progress.

Two callers are exposed to that. stop() sends SIGTERM and then waits, so a server that ignores the signal, or deadlocks in its shutdown path, blocks stop() and the destructor with it. runServerExpectingFailure waits for a server that is supposed to reject its arguments. If a regression makes the server accept them, it starts serving, never exits, and the call never returns. That is the very regression the function exists to catch, and today it shows up as a hang instead of a failed comparison.

The constructor has the opposite problem: it limits its wait but does not always clean up. C++ does not run a destructor for an object whose constructor throws, so each throwing path has to undo its own work. The path for a missing ready line kills and reaps the child, but it leaves the file at logPath_. The spawn failure also leaves that file, and the pipe2 failure leaves both the file and the open logFd.

The worst path is the last statement of the constructor. nlohmann::json::parse throws on malformed input, and at that moment pid_ still names a live child. The exception leaves the constructor, the pid is lost, and the server keeps running with nobody to signal or reap it. The parse exception also says nothing about the server's stderr, which is where the explanation probably is.

I start with the wait, because everything else depends on it. waitForExit takes a time limit, calls waitpid with WNOHANG, and sleeps ten milliseconds between attempts. When the limit passes, it sends SIGKILL and switches to a blocking waitpid, which is reasonable because a process cannot catch or ignore SIGKILL. Installing a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process. Ten milliseconds of extra latency per stop is a cheaper price.

The wait also has to report more than a number. An exit code of -1 covers a signal, a forced kill and a waitpid failure alike, which is enough for stop() but not for an error message. So waitForExit answers a small Ending with the code and a short description in words. stop() and runServerExpectingFailure take only the code, so their return types and the meaning of -1 stay as they are. The tests compare the result of stop() with 0 and the result of the failing run with 2, and a prompt exit still gives those values.

There is a race to get right at the limit. The child can exit on its own between the last unsuccessful waitpid and the SIGKILL. I therefore look at the status first: if WIFEXITED holds, the real exit code is answered even though a kill was attempted. Only a child that did not exit normally is described as killed or as dead from a signal.

The minute that the constructor already allows for the ready line is a sensible limit for the other two waits as well. A shorter limit for stop() would detect a hang sooner, but it could turn a slow but correct shutdown on a loaded machine into -1. These limits only matter when something is wrong, so I prefer a generous one, and a single constant serves all three.

Reading the ready line moves into its own helper, because the constructor now needs to know why no line came. The present loop breaks in the same way for a timeout, for end of file and for an interrupted poll. The helper distinguishes an arrived line, an ended pipe and a timeout, and it tries again after EINTR in poll or read, so a stray signal is no longer taken for a failed start. The time left is still recomputed on each pass, so retries cannot extend the deadline.

The distinction between end of file and timeout matters for the kill. At end of file the child is usually already exiting, and an immediate SIGKILL, as today, can overwrite the exit code that would explain the failure. In that case I allow five seconds for it to finish. After a timeout, or after a line that does not parse, there is no reason to wait, so the limit is zero: waitpid is tried once, and then the child is killed.

Take a server that writes an error to stderr and exits with code 2 before printing anything. Today the message is "the server printed no ready line:" followed by the log, and the log file stays in /tmp. Under the new code the message begins "the server printed no ready line and exited with code 2:", followed by the same log text, and the file is gone. The log is read into the message before the file is removed, so nothing useful is lost.

Now take a server that prints the word ready and a newline and then keeps serving. Today parse throws, the caller gets the JSON library's exception, and the child survives. Under the new code the caller gets a std::runtime_error that says the ready line was unreadable, quotes the parser's reason, says the server was still running and so was killed, and ends with the log. The change of exception type is deliberate: both kinds of bad ready line now fail in the same way. I catch nlohmann::json::exception and not only parse_error, because a number that is out of range raises a different subclass.

File removal becomes a helper shared by the destructor and the failing constructor paths. It keeps the std::error_code form of std::filesystem::remove. The destructor needs that because it must not throw, and the constructor needs it because a removal error would otherwise replace the error that the caller has to see. The pipe2 path also closes logFd before it throws.

The existing checks on stop() and on the failing run already pin down the normal results. Extra tests would need a child that misbehaves on purpose, and since serverExecutable() fixes the path at compile time, that probably calls for a stub binary or a separate build setting. Worth pinning down there are a child that ignores SIGTERM, for which stop() answers -1 after about a minute, and a child with a malformed first line, for which the constructor throws and leaves no process and no log file.

@@ -3,10 +3,11 @@
  * newline-terminated line on its stdout, which it parses as the JSON ready line. The child's
  * stdout goes to a pipe the parent reads, and its stderr goes to a temporary log file that log()
  * reads back and the destructor deletes. The constructor holds the child's pid until stop() or the
- * destructor sends SIGTERM and reaps it. runServerExpectingFailure spawns the same binary with all
- * output discarded and answers only the exit code. The helpers in the anonymous namespace build
- * the null-terminated argv and environment arrays that posix_spawn takes, and reap a child even
- * when a signal interrupts the wait.
+ * destructor sends SIGTERM and reaps it; a constructor that throws has already reaped the child and
+ * deleted the log. runServerExpectingFailure spawns the same binary with all output discarded and
+ * answers only the exit code. No wait for a child is unlimited: one that outstays its time is
+ * killed. The helpers in the anonymous namespace build the null-terminated argv and environment
+ * arrays that posix_spawn takes, read the ready line, and reap a child within a time limit.
  */
 #include "server_process.h"
 
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -56,16 +59,83 @@
     return out;
 }
 
-// Calls waitpid again when a signal interrupts it. Answers the exit code for a normal exit, and -1
-// for a death by signal or any other waitpid failure.
-int waitForExit(pid_t pid)
-{
+// How long a child may take to print its ready line, to obey SIGTERM, or to fail as expected.
+constexpr std::chrono::seconds childPatience{60};
+// How long a child that has closed its stdout may take to finish exiting.
+constexpr std::chrono::seconds exitGrace{5};
+
+// How a child ended. `code` is the exit code of a normal exit and -1 otherwise; `description`
+// continues a sentence that begins with "the server".
+struct Ending {
+    int code;
+    std::string description;
+};
+
+// Reaps the child, and kills it first if it is still running once `patience` has passed. A child
+// that exits by itself just before the kill still answers its own exit code.
+Ending waitForExit(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool killed = false;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid)
+            break;
+        if (reaped < 0) {
+            if (errno != EINTR)
+                return {-1, "could not be waited for"};
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+    if (killed)
+        return {-1, "was still running, so it was killed"};
+    return {-1, "died from signal " + std::to_string(WTERMSIG(status))};
+}
+
+enum class LineWait { Arrived, Ended, TimedOut };
+
+// Reads from `fd` until a newline has arrived, `patience` is used up, or the pipe ends. The time
+// left is recomputed on each pass, so short reads and interrupted calls share one deadline. On
+// Arrived, `line` holds the text before the first newline; anything after it is dropped.
+LineWait waitForLine(int fd, std::chrono::milliseconds patience, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return LineWait::TimedOut;
+        pollfd readable{fd, POLLIN, 0};
+        const int polled = poll(&readable, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR)
+            return LineWait::Ended;
+        if (polled <= 0)
+            continue;
+        char buffer[4096];
+        const auto got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return LineWait::Ended;
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    line.resize(line.find('\n'));
+    return LineWait::Arrived;
+}
+
+// Passing an error_code makes removal failures silent: the destructor must not throw, and a failing
+// constructor has a more useful error to report.
+void removeLog(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -85,8 +155,11 @@
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe ends from passing into the child except as the stdout made by dup2,
     // because dup2 does not copy the close-on-exec flag to the new descriptor.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        close(logFd);
+        removeLog(logPath_);
         throw std::runtime_error("cannot make a pipe");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -105,46 +178,40 @@
     close(logFd);
     if (spawned != 0) {
         close(pipeFds[0]);
+        removeLog(logPath_);
         throw std::runtime_error("cannot start " + argv[0]);
     }
 
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Keeps reading until a newline has arrived, the minute is used up, or the pipe ends. The time
-    // left is recomputed on each pass, so several short reads share one deadline.
-    while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buffer[4096];
-        const auto got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    const auto arrival = waitForLine(pipeFds[0], childPatience, line);
     close(pipeFds[0]);
-    // Without a full line the server is taken to have failed or hung. It is killed and reaped
-    // before the throw, so no child outlives the object, and its stderr log goes into the message.
-    if (line.find('\n') == std::string::npos) {
-        kill(pid_, SIGKILL);
-        waitForExit(pid_);
+    std::string problem;
+    if (arrival != LineWait::Arrived) {
+        problem = "printed no ready line";
+    } else {
+        try {
+            ready_ = nlohmann::json::parse(line);
+        } catch (const nlohmann::json::exception& error) {
+            problem = std::string("printed an unreadable ready line (") + error.what() + ")";
+        }
+    }
+    // The destructor does not run when the constructor throws, so the child is reaped and the log
+    // deleted here, after its text has gone into the message. A child whose stdout has ended is
+    // probably exiting, and gets a moment to do so, because its exit code explains the failure.
+    if (!problem.empty()) {
+        const auto patience = arrival == LineWait::Ended ? exitGrace : std::chrono::seconds(0);
+        const auto ending = waitForExit(pid_, patience);
         pid_ = -1;
-        throw std::runtime_error("the server printed no ready line:\n" + log());
-    }
-    // Only the text before the first newline is parsed; anything that came after it in the same
-    // read is dropped.
-    ready_ = nlohmann::json::parse(line.substr(0, line.find('\n')));
+        const auto message = "the server " + problem + " and " + ending.description + ":\n" + log();
+        removeLog(logPath_);
+        throw std::runtime_error(message);
+    }
 }
 
 ServerProcess::~ServerProcess()
 {
     stop();
-    // Passing an error_code makes removal failures silent, which a destructor needs because it
-    // must not throw.
-    std::error_code ignored;
-    std::filesystem::remove(logPath_, ignored);
+    removeLog(logPath_);
 }
 
 std::string ServerProcess::log() const
@@ -162,7 +229,8 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    const int status = waitForExit(pid_);
+    // A server that ignores SIGTERM is killed when its time is up, which answers -1.
+    const int status = waitForExit(pid_, childPatience).code;
     pid_ = -1;
     return status;
 }
@@ -183,7 +251,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    return waitForExit(pid);
+    // A server that accepts the arguments and keeps running is killed, which answers -1.
+    return waitForExit(pid, childPatience).code;
 }
 
 } // namespace varn::test
